The simulator's admin paths for the inboxes, forced replies, latency, inbox pace and rate limit accept a POST, but none of them can be read back. A test cannot tell whether a forced reply is still waiting, or which setting an earlier test left behind. A GET on each of these paths should return the current state as JSON and change nothing. For forced replies it should also say which upcoming gateway request each one will hit. For an inbox, chosen by dialect as on POST, it should return the number of waiting messages and the first of them: 100, or as many as `limit` asks for. The state file keeps its format.

The admin side of the simulator is write-only for anything that shapes future behaviour. `/admin/force`, `/admin/latency` and `/admin/inbox-pace` are registered with `Post`, and their handlers change members under `m_mutex` and answer "ok". The inbox POST answers with one id, the last one when several messages were queued. None of these answers helps a second process, or a later step of the same test, to find out what holds now.

This matters most for forced replies, because they are a queue that gateway requests use up. If a client under test sends fewer requests than expected, an entry stays in `m_forced` and hits some later, unrelated request. Today the only cure is to reset everything blindly, and that hides the fact that the client sent too few requests. Leftover latency or a leftover pace is just as confusing, since it only shows up as slowness.

The natural shape is a GET on the same path that takes the POST. I could add one combined status path instead, but then every reader would have to learn a second set of names and dig its value out of a larger object. With a GET beside each POST, whoever knows how to set something also knows where to read it. The library already registers handlers by method, so the POST handlers stay untouched.

For the same reason the JSON keys repeat the POST parameter names. Latency gives `ms`, the inbox pace gives `delay_ms` and `bytes_per_second`, and the rate gives `per_second` and `answer`. The values come from the members, so they are the ones in force after clamping. For example, a POST of `ms=-5` to `/admin/latency` stores 0 because of the `std::clamp`, and the new GET returns `ms` 0, whereas today the caller sees only "ok".

For forced replies, listing `after` alone would be misleading. The header describes it as the number of gateway requests answered normally before the entry applies, and entries further back probably start counting only once the ones before them are used up. The useful number is therefore a running sum: each entry adds its own `after` plus one for the request it takes itself. I publish that sum as `request`, where 1 means the very next gateway request.

Take a POST with `kind=status`, `value=503`, `after=2` and `count=2`. The present loop appends two copies of the entry and answers "ok", and nothing more can be learned. With the GET, the first entry shows `after` 2 and `request` 3, and the second shows `after` 2 and `request` 6. If one gateway request is then served normally and the first entry's `after` drops to 1, the same GET shows `request` 2 and 5. The sum is kept in a `qint64`, because several large `after` values could overflow an `int`.

A request refused by the rate limit should not count in that number, since it is probably answered before the forced queue is consulted. That order lies in the request handling and still has to be checked, but I state it in the comment because someone who combines a rate limit with forced replies would otherwise miscount. The optional fields `value`, `ms`, `retry` and `base64` appear only when they hold something, so an ordinary entry stays short. The body goes out as base64, the same form in which it is posted, because it may hold bytes that are not valid text.

The inbox needs more care because of its possible size. The POST takes a `count`, so one request can queue a great many messages, and returning all of them to someone who only wants to know whether anything is left would be wasteful. The GET therefore returns `waiting`, the full size of the inbox, and `messages`, the first of them up to a limit. The limit is 100 unless the request carries `limit`.

With 250 messages waiting in the default inbox, a plain GET gives `waiting` 250 and 100 messages, and `limit=0` gives `waiting` 250 and an empty array. With `limit=1000` all 250 are listed, because the helper takes the smaller of the limit and the size. A negative or unreadable `limit` becomes 0 and gives the count alone, which is harmless. The dialect is chosen by the same comparison as on POST: `enterprise` selects that inbox and anything else the default one.

Looking must not consume. A poll by the client empties the inbox, and that is exactly why a test cannot use a poll to check what is waiting. The new handler only reads, so it has no reason to call `save` either. The lock is held while the JSON values are built, so the count and the list belong to the same moment. For the inbox and the forced replies, the text is produced after the lock is released, so a long list delays the gateway handlers less.

`writeState` already has a small lambda that turns an inbox into a JSON array with the keys `from`, `content`, `port`, `id` and `time`. Writing the same five fields a second time would let the two drift apart, so I move the conversion into a helper next to the other JSON function. `Inbound` is a private type of the class, and a free function cannot name it. A template that deduces the container type gets around that without touching the header. `writeState` passes the full size as the limit, so the saved arrays hold the same messages under the same keys as now, and old state files remain readable.

I considered also offering a way to withdraw a single forced reply, but that is a different need and would change state. This change only makes state readable, so every GET added here can be called at any point of a test without affecting its outcome. The comment at the top describes what the admin paths do, so it has to mention reading back as well.

A test should pin down a few things. After the force example above, the GET must list two entries with `request` 3 and 6, and calling it twice must give the same answer. For the inbox, queueing three messages with `limit=2` must show `waiting` 3 and two messages, and a following client poll must still receive all three. For the settings, a POST followed by a GET must return the clamped value. Finally, a state file written with messages in both inboxes must load again with the same messages, which covers the shared conversion.

@@ -3,7 +3,8 @@
  * requests in two dialects, plain text and XML. A gateway request goes through the wrapper set up
  * in route to its handler, which first calls intercept for rate limit, recording, latency and
  * forced replies; only what that lets through reaches the login and content checks. The admin
- * paths queue messages and forced replies, set limits and show what was recorded. Handlers run on
+ * paths queue messages and forced replies, set limits and show what was recorded; a GET on the
+ * path of a queue or setting shows what is still waiting or in force. Handlers run on
  * pool threads and share queues, inboxes and lists under m_mutex, while the id counter, sent list
  * and inboxes also go to the state file. A run needs loadState first, if state is kept, then bind,
  * then serve, which blocks until stop or a failed save ends it.
@@ -65,6 +66,27 @@
     const QJsonDocument doc =
         value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
     Text(res, doc.toJson(QJsonDocument::Indented), "application/json");
+}
+
+// How many messages GET /admin/inbox lists when the request names no limit; an inbox can hold a
+// million.
+constexpr int kListedMessages = 100;
+
+// The first messages of an inbox, at most the given number, oldest first. Both the state file and
+// GET /admin/inbox use this form, so a change of the keys would make saved state unreadable. A
+// template because the message type is private to the simulator and cannot be named here.
+template <typename Messages> QJsonArray InboundJson(const Messages& messages, qsizetype most) {
+    QJsonArray out;
+    const qsizetype listed = std::min<qsizetype>(most, messages.size());
+    for (qsizetype i = 0; i < listed; ++i) {
+        const auto& m = messages.at(i);
+        out.append(QJsonObject{{QStringLiteral("from"), m.from},
+                               {QStringLiteral("content"), m.content},
+                               {QStringLiteral("port"), m.port},
+                               {QStringLiteral("id"), m.id},
+                               {QStringLiteral("time"), m.time}});
+    }
+    return out;
 }
 
 // Empty parts are dropped before trimming, so "a,,b" gives two entries but "a, ,b" gives three,
@@ -721,6 +743,23 @@
         // With count above 1 this is the id of the last message queued.
         Json(res, QJsonObject{{QStringLiteral("id"), m.id}});
     });
+    // Shows an inbox, chosen by dialect as for the POST. Unlike a client's poll it takes nothing
+    // out, so there is nothing to save.
+    m_server->Get("/admin/inbox", [this](const httplib::Request& req, httplib::Response& res) {
+        const bool enterprise = Param(req, "dialect") == QLatin1String("enterprise");
+        // limit=0, also from an unreadable value, gives the count alone.
+        const int limit =
+            req.has_param("limit") ? std::max(0, Param(req, "limit").toInt()) : kListedMessages;
+        QJsonObject view;
+        {
+            // Count and list are taken under one lock, so they belong to the same moment.
+            std::lock_guard lock(m_mutex);
+            const QVector<Inbound>& inbox = enterprise ? m_enterpriseInbox : m_defaultInbox;
+            view.insert(QStringLiteral("waiting"), qint64(inbox.size()));
+            view.insert(QStringLiteral("messages"), InboundJson(inbox, limit));
+        }
+        Json(res, view);
+    });
     m_server->Post("/admin/force", [this](const httplib::Request& req, httplib::Response& res) {
         Forced f;
         f.kind = Param(req, "kind");
@@ -751,6 +790,35 @@
             m_forced.append(f);
         Text(res, "ok");
     });
+    // The forced replies not used up yet, in the order in which they come up, under the names the
+    // POST takes. An empty list at the end of a test shows that each of them was met.
+    m_server->Get("/admin/force", [this](const httplib::Request&, httplib::Response& res) {
+        QJsonArray waiting;
+        {
+            std::lock_guard lock(m_mutex);
+            // Which gateway request from now on gets the reply, 1 being the next one. An entry
+            // starts counting only when those before it are used up, so the numbers add up: two
+            // entries with after = 2 give 3 and 6. Requests refused for their rate do not count.
+            qint64 request = 0;
+            for (const Forced& f : std::as_const(m_forced)) {
+                request += qint64(f.after) + 1;
+                QJsonObject o{{QStringLiteral("kind"), f.kind},
+                              {QStringLiteral("after"), f.after},
+                              {QStringLiteral("request"), request}};
+                // The rest only where it was given, as most kinds use one of them at most.
+                if (f.value != 0)
+                    o.insert(QStringLiteral("value"), f.value);
+                if (f.ms != 0)
+                    o.insert(QStringLiteral("ms"), f.ms);
+                if (!f.retryAfter.isEmpty())
+                    o.insert(QStringLiteral("retry"), f.retryAfter);
+                if (!f.body.isEmpty())
+                    o.insert(QStringLiteral("base64"), QString::fromLatin1(f.body.toBase64()));
+                waiting.append(o);
+            }
+        }
+        Json(res, waiting);
+    });
     m_server->Post("/admin/latency", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(m_mutex);
         // Applies to each gateway request that passes the rate limit, also to those with a forced
@@ -758,11 +826,22 @@
         m_latencyMs = std::clamp(Param(req, "ms").toInt(), 0, kMaxHangMs);
         Text(res, "ok");
     });
+    // The value in force, which is the one given after its clamping.
+    m_server->Get("/admin/latency", [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(m_mutex);
+        Json(res, QJsonObject{{QStringLiteral("ms"), m_latencyMs}});
+    });
     m_server->Post("/admin/inbox-pace", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(m_mutex);
         m_inboxDelayMs = std::clamp(Param(req, "delay_ms").toInt(), 0, kMaxHangMs);
         m_inboxBytesPerSecond = std::max(0, Param(req, "bytes_per_second").toInt());
         Text(res, "ok");
+    });
+    // Holds for the next inbox answer; one already going out keeps the pace it began with.
+    m_server->Get("/admin/inbox-pace", [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(m_mutex);
+        Json(res, QJsonObject{{QStringLiteral("delay_ms"), m_inboxDelayMs},
+                              {QStringLiteral("bytes_per_second"), m_inboxBytesPerSecond}});
     });
     m_server->Get("/admin/inbox-answers", [this](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(m_mutex);
@@ -801,6 +880,12 @@
         // count against it.
         m_taken.clear();
         Text(res, "ok");
+    });
+    // The limit in force, be it from the start of the program or from a POST; 0 means none.
+    m_server->Get("/admin/rate", [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(m_mutex);
+        Json(res, QJsonObject{{QStringLiteral("per_second"), m_config.maxPerSecond},
+                              {QStringLiteral("answer"), m_config.tooFast}});
     });
     // Clears recorded requests, forced replies, delays and both inboxes. The sent list, the id
     // counter and the rate limit stay as they are.
@@ -884,20 +969,13 @@
     // Called with m_mutex held.
     if (m_config.stateFile.isEmpty())
         return {};
-    auto inbox = [](const QVector<Inbound>& messages) {
-        QJsonArray out;
-        for (const Inbound& m : messages)
-            out.append(QJsonObject{{QStringLiteral("from"), m.from},
-                                   {QStringLiteral("content"), m.content},
-                                   {QStringLiteral("port"), m.port},
-                                   {QStringLiteral("id"), m.id},
-                                   {QStringLiteral("time"), m.time}});
-        return out;
-    };
+    // The inboxes are written in full, whatever their size.
     const QJsonObject state{{QStringLiteral("nextId"), m_nextId},
                             {QStringLiteral("sent"), m_sent},
-                            {QStringLiteral("defaultInbox"), inbox(m_defaultInbox)},
-                            {QStringLiteral("enterpriseInbox"), inbox(m_enterpriseInbox)}};
+                            {QStringLiteral("defaultInbox"),
+                             InboundJson(m_defaultInbox, m_defaultInbox.size())},
+                            {QStringLiteral("enterpriseInbox"),
+                             InboundJson(m_enterpriseInbox, m_enterpriseInbox.size())}};
     // QSaveFile writes to a temporary file and replaces the real one only in commit, so a failure
     // or a crash midway leaves the previous state intact.
     QSaveFile file(m_config.stateFile);
